The simulated SPE code in the tests takes several things for granted and says little or nothing when they do not hold. A record source whose stream contains no complete record is still constructed, although reading from it is then invalid. A record that cannot be given the End packet or the kernel address the driver's settings call for is written unshaped, and a record without a recognised end is written but left out of the ground truth. A driver record without a stored sample gives only a generic range error. Each case should fail where it arises, with a message that identifies the data involved.

This code is the yardstick the pipeline tests measure the reader against, so a silent fault in it is worse than an ordinary bug. If the simulated hardware writes something other than what the ground truth assumes, a test reports a wrong count in the reader and the search starts in the wrong place. Several assumptions here are written down only as comments, or as conditions that quietly skip work. I want each of them to stop the test at the point where it breaks.

The first is in the `SpeRecordSource` constructor. Its comment says that the stream must hold at least one complete record, because `next` and `nextRecord` read `ends_` without checking for an empty list, but nothing enforces that. With a size of 0 the generator returns at most 0 bytes, so `referenceCount` finds no record end and `ends_` stays empty. Today the object is constructed normally, and the first read indexes an empty vector, which is undefined behaviour. With the check, construction throws `std::invalid_argument` and reports the stream length, the requested size and the seed.

I put that check in the constructor and not in `next` and `nextRecord`. `ends_` is filled there, the arguments that caused the problem are still at hand, and one check covers both readers. The cost is that a source built only to look at its raw stream also throws when no complete record fits. I consider that acceptable, because a record source without a record has no use, but it is worth checking that no test constructs one that small.

The second weakness is in `shape`. When the driver has timestamps off, the trailing timestamp packet must give way to an End byte, but the present condition is `!driver_.timestamps() && endsWithTimestamp`. Take a 12-byte record made of a PC packet (`b0` and 8 payload bytes) and the events packet `52 02 00`. The byte at offset 3 is address payload and, unless it happens to be 0x71, `endsWithTimestamp` is false. The record then passes through with no End byte, which is not what hardware configured that way would write. The new code throws `std::logic_error` for it and puts all 12 bytes in the message.

The kernel address substitution has the same shape of problem. It applies to a record when `shaped_ % 3 == 0`, but only if the record is longer than 9 bytes and starts with `kPcHeader`. If the record starts with a context packet, `65`, instead, it keeps its generated address and the kernel sample is simply missing. I keep the selection by `shaped_` as it is and turn the other two conditions into a check that throws. The bound stays correct after the timestamp replacement: a PC packet followed by a timestamp is 18 bytes, becomes 9 bytes plus the End byte, and 10 is still more than 9.

Both checks in `shape` run only when the corresponding setting asks for the rewrite. With timestamps on and kernel sampling off, a record is not rewritten, so there is no reason to reject it there. The comment above the function says that generated records start with the PC packet and end with a timestamp, so I expect neither check to trigger with the present generator. They are there for the day the generator changes its packet order.

The third place is `writeRecords`. It computes the sample before it offers the record to the driver, but never looks at `sample.complete`. `collect` skips every sample that is not complete, so such a record would be in the AUX area and counted as written, yet absent from every ground truth. The reader would then appear to find one record too many. Throwing before `driver_.writeRecord` keeps the driver's state and `samples_` in step. An incomplete sample is legitimate for a record that data loss has cut, so the check belongs in `writeRecords` and not in `collect`.

In `collect` itself, `samples_.at(state.tag)` already refuses a bad tag, but the library's message speaks of a vector index and nothing else. The likely cause is a test that writes through `driver()` directly with a tag of its own. With 12 samples stored, tag 12 gives a generic range error today; the new message says that the driver holds a record with tag 12 while 12 samples are stored. The exception type stays `std::out_of_range`, so code that expects that type still works.

For the record messages I want the length and every byte in hexadecimal, produced by one small helper. Printing only the first few bytes would be shorter, but the missing timestamp concerns the end of the record. A record is a handful of packets, so a full dump stays readable and lets someone walk the packets by hand.

Two cases can be pinned down from a test through the public interface. Constructing a `SpeRecordSource` with size 0 should throw `std::invalid_argument`. Writing a record straight to a running driver with a tag beyond the stored samples, and then calling `truth()`, should throw `std::out_of_range` with that tag in the text. The checks in `shape` and `writeRecords` depend on what the generator produces, so the existing scenarios confirm only that well-formed records still pass.

@@ -9,6 +9,8 @@
 #include "tests/pipeline/simulatedspe.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/decoder/spedatagenerator.h"
 
@@ -36,6 +38,18 @@
   // byte filled.
   if ((payload & kNonSecure) != 0 && (el == 1 || el == 2)) address |= ~kAddressBits;
   return address;
+}
+
+// The length and all bytes of a record for an error message, as in "record of 3 bytes: 42 02 01".
+std::string describeRecord(const std::vector<uint8_t>& record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "record of " + std::to_string(record.size()) + " bytes:";
+  for (const uint8_t byte : record) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,10 +122,15 @@
 
 SpeRecordSource::SpeRecordSource(size_t bytes, uint64_t seed)
     : stream_(bench::generateSpeStream(bytes, seed)) {
-  // Only the record ends are wanted here; the counts are dropped. The stream must hold at least
-  // one complete record, because next and nextRecord read ends_ without checking for an empty
-  // list.
+  // Only the record ends are wanted here; the counts are dropped.
   referenceCount(stream_.data(), stream_.size(), &ends_);
+  // The stream must hold at least one complete record, because next and nextRecord read ends_
+  // without checking for an empty list.
+  if (ends_.empty()) {
+    throw std::invalid_argument("SpeRecordSource: no complete record in the " +
+                                std::to_string(stream_.size()) + " bytes generated for size " +
+                                std::to_string(bytes) + " and seed " + std::to_string(seed));
+  }
 }
 
 std::vector<uint8_t> SpeRecordSource::next(size_t bytes) {
@@ -138,16 +157,26 @@
 
 // The generator's records start with the PC packet and end with a timestamp. Without ts_enable
 // the hardware ends them with End instead; with kernel sampling every third one is a kernel PC.
+// A record that lacks the packet to be rewritten throws: written as it is, it would not match the
+// driver's settings.
 std::vector<uint8_t> SimulatedSpe::shape(std::vector<uint8_t> record) {
   const bool endsWithTimestamp = record.size() > kTimestampPacketBytes &&
                                  record[record.size() - kTimestampPacketBytes] == kTimestampHeader;
-  if (!driver_.timestamps() && endsWithTimestamp) {
+  if (!driver_.timestamps()) {
+    if (!endsWithTimestamp) {
+      throw std::logic_error("SimulatedSpe: no Timestamp packet to replace at the end of the " +
+                             describeRecord(record));
+    }
     // The 9-byte timestamp gives way to a single End byte, so the record gets 8 bytes shorter, and
     // it stays complete for sampleOf.
     record.resize(record.size() - kTimestampPacketBytes);
     record.push_back(kEndHeader);
   }
-  if (driver_.kernelSampling() && shaped_ % 3 == 0 && record.size() > 9 && record[0] == kPcHeader) {
+  if (driver_.kernelSampling() && shaped_ % 3 == 0) {
+    if (record.size() <= 9 || record[0] != kPcHeader) {
+      throw std::logic_error("SimulatedSpe: no PC packet for a kernel address at the start of the " +
+                             describeRecord(record));
+    }
     uint64_t payload = 0;
     std::memcpy(&payload, record.data() + 1, 8);
     // Keeps bits 23:2 of the generated address, which gives a 4-byte aligned address within 16 MiB
@@ -165,6 +194,12 @@
   for (size_t i = 0; i < count; ++i) {
     const std::vector<uint8_t> record = shape(source_.nextRecord());
     const Sample sample = sampleOf(record);
+    // collect skips incomplete samples, so the driver would hold a whole record that no ground
+    // truth counts.
+    if (!sample.complete) {
+      throw std::logic_error("SimulatedSpe: no End or Timestamp packet found in the " +
+                             describeRecord(record));
+    }
     if (!driver_.writeRecord(record.data(), record.size(), samples_.size(), waitWhileStopped)) {
       // A refused record is used up in the source but gets no sample, so the next record is
       // offered under the same tag.
@@ -225,7 +260,12 @@
 GroundTruth SimulatedSpe::collect(Keep keep) const {
   GroundTruth truth;
   for (const simhost::RecordState& state : driver_.records()) {
-    const Sample& sample = samples_.at(state.tag);
+    if (state.tag >= samples_.size()) {
+      throw std::out_of_range("SimulatedSpe: the driver holds a record with tag " +
+                              std::to_string(state.tag) + ", but the number of stored samples is " +
+                              std::to_string(samples_.size()));
+    }
+    const Sample& sample = samples_[state.tag];
     if (!sample.complete || !keep(state.fate)) continue;
     ++truth.records;
     // As in referenceCount, a record without an address counts in records alone, and its events
